The set-aside test for the index's operation record can hide what went wrong. Once a check has failed for one planted thing, the things that follow it are not tried. If the planting itself fails, the upload still runs, and its failures point at the wrong cause. The check that the planted thing is kept aside also passes for anything that carries the new name, even a fresh empty file. Please have a failed check leave the later cases running, a fatal setup failure stop the test where it happens, and the thing kept aside be confirmed as the planted one, unaltered.

The loop over Plantings() builds an installation for each case, then asks `if (HasFailure()) return;`. The intention is clearly to stop when MakeDatabaseAndUpload could not build the database. But HasFailure() answers for the whole running test, not for the call just before it. It is also true for nonfatal failures, so any EXPECT that failed in an earlier iteration makes it true for the rest of the loop.

Take a run where the first planting makes the tester leave its own record behind, so that the check labelled "the writer's own removed" fails. That is a nonfatal failure, and the first iteration finishes. The second iteration builds its installation perfectly well, HasFailure() returns true because of the first, and the test returns. The report then shows one broken case and is silent about the later ones, which were not tried. With ASSERT_NO_FATAL_FAILURE around the setup call, only fatal failures raised by that call count, so the second planting goes ahead and gets its own verdict.

The opposite gap is a few lines further down. `planted.plant(site, index)` is a plain call, and a fatal assertion inside a called function leaves only that function. If making the planted thing fails there, the loop goes on to run KIVOFC15 with nothing under the record's name. The reader then gets complaints about a missing "Set aside" line, although the tester did nothing wrong. The same macro around the plant call ends the test at the real cause, and SCOPED_TRACE already names the case.

I considered making each planting a parameterized test, so that even a fatal setup failure would stop only its own case. That would move and reindent the whole loop body for little gain: a setup that cannot build a database or plant a file most likely points to a broken environment, and the later cases would probably fail in the same way. Replacing HasFailure() with HasFatalFailure() would cure the skipping, but the macro ties the check to the one statement it guards, which is what the old line meant to do.

The third weakness is the check labelled "kept aside". It only asks whether lstat succeeds on the record's name with ".1" added. Suppose the writer deleted a planted record and created an empty file under that name: lstat returns 0 and the check passes. RepairIndex promises to rename what it finds, so the test should confirm that the thing under the new name is the thing that was planted. I therefore take a snapshot right after planting and compare it with a second snapshot after the upload.

The snapshot holds the inode number, the file type and the contents. The inode number survives a rename within one folder, but a file system may give a freed number to a new file, so the number alone is not proof. In the example of the empty replacement, the contents differ from the planted record even if the number happens to be reused. For a pipe or a directory there are no contents to compare, so the number and type have to suffice there.

The way the snapshot is taken matters as well. It must use lstat, because following a symbolic link would describe the link's target instead of the link. It must read bytes only from an ordinary file, since opening a named pipe for reading could block the test itself. For a symbolic link I keep its target text, which `std::filesystem::read_symlink` gives without opening anything. If nothing stands at the path, the helper records a failure, so the existence check that the old lstat line made is still there.

No product behaviour changes, and the remaining checks in the loop keep their expectations. The new expectations rest on the documented rename and on the record's promise that a foreign file is never written into. The opening comment says that such a thing is never written through or replayed, so I extend it to say that it is also kept as it stood, because the test now holds the writer to that.

@@ -5,7 +5,8 @@
 // this index (a named pipe, a directory, links, another index's record, one
 // whose writes fall outside the index) is set aside by the next writer, the
 // upload tester here, with a line on standard error: it is never waited on,
-// written through or replayed, and the upload is recorded as ever.
+// written through or replayed, it is kept under its new name just as it stood,
+// and the upload is recorded as ever.
 //
 // KIVOIX15 INSERT and DELETE under a file-size limit that falls inside the
 // index (ulimit -f): a node write cut short at the limit is undone at once, so
@@ -60,6 +61,29 @@
   return static_cast<uint64_t>(info.st_ino);
 }
 
+// What stands under a name, the name itself looked at (no link followed): its
+// file number, its type, and the bytes of an ordinary file or the target of a
+// symbolic link. A pipe is never opened: that could wait for a writer.
+struct Standing {
+  uint64_t number = 0;
+  mode_t type = 0;
+  std::string bytes;
+};
+
+Standing WhatStandsAt(const std::string& path) {
+  Standing standing;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing stands at " << path;
+    return standing;
+  }
+  standing.number = static_cast<uint64_t>(info.st_ino);
+  standing.type = info.st_mode & S_IFMT;
+  if (S_ISREG(info.st_mode)) standing.bytes = testkit::ReadFile(path);
+  if (S_ISLNK(info.st_mode)) standing.bytes = std::filesystem::read_symlink(path).string();
+  return standing;
+}
+
 // What a case puts under the record's name before the tester runs.
 struct Planted {
   const char* label;
@@ -119,13 +143,15 @@
   for (const Planted& planted : Plantings()) {
     SCOPED_TRACE(planted.label);
     Installation site;
-    MakeDatabaseAndUpload(site);
-    if (HasFailure()) return;
+    // Only a setup that failed ends the test: a check that failed for an
+    // earlier planting must not keep the later ones from being tried.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseAndUpload(site));
     std::string index = site.db() + "/KIVO.NDX";
     testkit::WriteFile(site.path("victim"), "the victim's bytes");
     auto keys_before = e2e::IndexKeys(index);
     int64_t size_before = testkit::FileSize(index);
-    planted.plant(site, index);
+    ASSERT_NO_FATAL_FAILURE(planted.plant(site, index));
+    Standing stood = WhatStandsAt(IndexJournalName(index));
     auto start = std::chrono::steady_clock::now();
     testkit::RunResult run =
         site.Run("KIVOFC15", {"UP.ZIP", "UPLOAD"}, site.path("upload"), "", 30);
@@ -137,7 +163,10 @@
               std::string::npos)
         << run.err;
     struct stat info;
-    EXPECT_EQ(lstat((IndexJournalName(index) + ".1").c_str(), &info), 0) << "kept aside";
+    Standing aside = WhatStandsAt(IndexJournalName(index) + ".1");
+    EXPECT_EQ(aside.number, stood.number) << "the very thing planted is kept aside";
+    EXPECT_EQ(aside.type, stood.type);
+    EXPECT_EQ(aside.bytes, stood.bytes) << "kept as it stood";
     EXPECT_NE(lstat(IndexJournalName(index).c_str(), &info), 0) << "the writer's own removed";
     EXPECT_EQ(testkit::ReadFile(site.path("victim")), "the victim's bytes");
     EXPECT_LT(testkit::FileSize(index), size_before + 64 * 1024) << "nothing written far out";
